The cluster index tests check what is shown as a whole, but not the questions the index answers about one input: where an annotation sits in the index, which node holds it at a zoom, and whether a withdrawal has left it out. If one of these answers named a neighbour, the present totals would still add up. Please cover them, including annotations that share a point, an annotation looked up where it does not stand, and one that was never indexed. A pin that moves probably depends on these answers.

The zoom loop over the 3000 points adds up the counts of the nodes that a query hits and compares the sum with 3000. That goes from nodes to counts. ClusterSnapshot also answers in the other direction, because `nodeAt` takes an input and a zoom and names the node that holds the input there. The total says nothing about that answer. If `nodeAt` returned a node from the wrong level, the hits would still sum to 3000 and the comparison would pass.

The withdrawal test has a similar gap. It builds `out`, the set of annotations that should be left out, removes the one that was put back, and then compares `withdrawal->size()` with the size of that set. A size cannot tell which inputs are meant. If inputs 3 and 7 should be out and the withdrawal held 3 and 8, both sizes would be 2 and that line would pass. The later checks on the shown items probably catch some such mistakes, but they do not ask `contains`, which is the direct question about one input.

The third answer is `inputAt`, which finds an annotation's input from its point and gives -1 when it is not there. The snapshot numbers inputs in its own order and not in the order given, so a caller that holds an annotation needs this lookup to get a number to pass on. It is probably how a moved pin is found before it is withdrawn, so a wrong number there would take a different pin off the map.

For `nodeAt` I extend the existing zoom loop instead of building another index, because the snapshot and the hits are already there at six zooms. I count how many inputs name each node in a `QHash`, then require as many distinct nodes as there are hits, and for each hit as many inputs as its `count`. Both comparisons are needed. The per-hit one notices a node that too few or too many inputs name, and the comparison of sizes notices a node that is named but not shown. A hit with `count` 3 must be named by three inputs; if one of them pointed elsewhere, the tally would read 2 and fail, whereas the sum of 3000 would not move. Going through the leaves would not work here, as these inputs carry no annotations.

For `contains` one loop over all input numbers is enough, comparing each answer with membership in `out`. With 3 and 7 expected and 3 and 8 held, input 7 gives false against true and the test fails. Because `out` no longer holds the annotation that was put back, the same loop also pins down that a returned input is not reported as withdrawn. It runs for each row of withdrawn count and zoom, which is cheap, as it is one lookup per input.

`inputAt` gets a test of its own, since it needs annotations and a layout chosen for it. Scattered points alone would be too easy, because a lookup that returned whatever stood at the point would pass. I therefore place 2000 inputs in fours, each four at exactly one point. Inputs 0 to 3 have equal coordinates, so a lookup for input 1 that took the first one it met could return input 0, and the comparison of annotations would reject that. I compare the hash as well, so that the number found leads to the whole input.

The negative answers matter as much. Points are drawn between 0.1 and 0.9, so a lookup of a known annotation at y 0.95 is at least 0.05 away from any point and must give -1. An annotation that was never indexed must also give -1, even when it is asked for at a point where four others stand. I keep the false place well away from every point, because the header promises nothing about how close a near miss may come.

I leave `changeOf` alone. The header says it tells what left a node, but not whether a single point's own node gets a record, and I do not want to fix an expectation on a guess. The random source has a fixed seed, as in the other cluster tests, so a failure repeats.

@@ -42,6 +42,7 @@
     void clusterHierarchyKeepsEveryPoint();
     void stoppedBuildGivesNothing();
     void parallelBuildIsRepeatable();
+    void annotationsAreFoundAtTheirPoints();
     void resolvedItemsNeverTouch_data();
     void resolvedItemsNeverTouch();
     void withdrawnInputsLeaveTheirItems_data();
@@ -199,6 +200,14 @@
         for (const auto &hit : hits)
             total += snapshot->node(hit.node).count;
         QCOMPARE(total, 3000u); // every point is in exactly one node at every zoom
+        // Asked for the node of each input, the index names the nodes the query hits, each for as
+        // many inputs as it counts.
+        QHash<uint32_t, uint32_t> inputsOfNode;
+        for (int input = 0; input < snapshot->inputCount(); ++input)
+            ++inputsOfNode[snapshot->nodeAt(input, zoom)];
+        QCOMPARE(size_t(inputsOfNode.size()), hits.size());
+        for (const auto &hit : hits)
+            QCOMPARE(inputsOfNode.value(hit.node), snapshot->node(hit.node).count);
         // The first zoom has nothing to compare with, so previous starts at 0 and skips the check.
         if (previous)
             QVERIFY(hits.size() <= previous); // coarser zooms never show more nodes
@@ -276,6 +285,33 @@
     }
 }
 
+// An annotation is looked up by where it stands, and told from the others at the same point.
+void MapSupportTest::annotationsAreFoundAtTheirPoints()
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> uniform(0.1, 0.9);
+    std::vector<ClusterInput> inputs;
+    for (int i = 0; i < 2000; ++i) {
+        // The inputs come in fours, each four at exactly one point.
+        const bool shared = i % 4 != 0;
+        const double x = shared ? inputs.back().x : uniform(random);
+        const double y = shared ? inputs.back().y : uniform(random);
+        inputs.push_back(ClusterInput{x, y, std::make_shared<MapAnnotation>(), uint64_t(i + 1)});
+    }
+    const auto snapshot = ClusterSnapshot::build(inputs, 30, QStringLiteral("g"));
+    for (const ClusterInput &input : inputs) {
+        const int found = snapshot->inputAt(input.annotation.get(), input.x, input.y);
+        QVERIFY(found >= 0);
+        QVERIFY(snapshot->input(found).annotation == input.annotation);
+        QVERIFY(snapshot->input(found).hash == input.hash);
+        // No point lies beyond y = 0.9, so the annotation is not found there.
+        QCOMPARE(snapshot->inputAt(input.annotation.get(), input.x, 0.95), -1);
+    }
+    // An annotation that was never indexed is not mistaken for one that stands at the point.
+    MapAnnotation stranger;
+    QCOMPARE(snapshot->inputAt(&stranger, inputs.front().x, inputs.front().y), -1);
+}
+
 void MapSupportTest::resolvedItemsNeverTouch_data()
 {
     QTest::addColumn<double>("zoom");
@@ -390,6 +426,9 @@
     out.remove(snapshot->input(back.front()).annotation.get());
     // The withdrawal's size equals the number of inputs now out.
     QCOMPARE(withdrawal->size(), int(out.size()));
+    // Asked about each input, it names those same ones; the one put back is not among them.
+    for (int input = 0; input < snapshot->inputCount(); ++input)
+        QCOMPARE(withdrawal->contains(input), out.contains(snapshot->input(input).annotation.get()));
 
     const QString where = QStringLiteral("seed %1").arg(seed);
     ShownItems shown;
